The grid script tests repeat themselves. Most snapshot checks append the whole snapshot by hand so that a failure can be read, but the two checks on records 10 and 11 in view leave it out, and so does the check that the first script fails. When one of these breaks, the log says only that a condition did not hold. The row checks also spell out the same opening JSON and the same four brush colours again and again. Failed checks should explain themselves, and row expectations should state only what distinguishes each row. What is accepted must not change.

`Contains` returns a plain `bool`, so when `EXPECT_TRUE(Contains(top, ...))` fails, GoogleTest can print only the expression and the fact that it was false. The text that was searched has to be streamed in by the caller. That is why nearly every check ends in `<< top`, `<< end`, `<< selected` or `<< pages`.

A convention that each caller must remember is easily forgotten, and here it has been. The checks for `"recNo": 10,` and `"recNo": 11,` in `top` stream nothing. They are the ones that pin the ten-row view, so if the grid painted nine or eleven rows, the log would not show which rows the snapshot held. `EXPECT_NE(run.exitCode, 0)` has the same gap. If the script unexpectedly succeeded, that check would print the exit code but nothing that tamlo wrote.

The direct remedy is to add the missing `<< top` twice and `<< run.out << run.err` once. That closes today's gaps but keeps the habit that caused them, and the next check can miss it again. The better place for the text is the result itself. `testing::AssertionResult` exists for this, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`. I could also use a substring matcher from GoogleMock, but only `gtest/gtest.h` is included here, and I would have to check that the test target links GoogleMock. `AssertionResult` needs no new dependency.

I keep the name and parameters of `Contains` and change only its return type. The condition is still `text.find(part) != std::string::npos`. Calls that I otherwise leave alone, such as the two on records 10 and 11, gain the message without being touched.

The message has to be attached to success as well as to failure. `EXPECT_FALSE` fails when the result is a success, and it then prints the message of that success. If only the failure branch carried text, `EXPECT_FALSE(Contains(top, R"("recNo": 11,)"))` would stay as silent as it is today. So both branches stream the searched part and the whole text, with "found" or "did not find" in front to make the direction clear.

Take a snapshot whose view stops at record 9. Under the present lines, the check for `"recNo": 10,` reports the expression, actual false and expected true, and nothing more. Under the new lines the actual value is followed by `did not find "recNo": 10, in:` and then the full snapshot. The verdict is the same in both cases, but the second log shows where the view ended.

The exit code gets the same treatment. `SetUp` and the second test both assert that a run ended with 0 and stream `out` and `err`, while the first test expects a non-zero code and streams neither. `Succeeded` takes a `RunResult`, compares `exitCode` with 0 and carries the code and both streams. The first test then reads `EXPECT_FALSE(Succeeded(run))`. `RunResult` starts with `exitCode` at -1 and `RunTamlo` leaves it there when the process does not exit normally. That value counts as not succeeded, just as it satisfies `EXPECT_NE` now.

The two fatal checks remain fatal, because `ASSERT_EQ` becomes `ASSERT_TRUE` in both places. If the site cannot be set up or the second script fails, there is still no point in going on. On the check for the `s.txt:21` message I drop the streamed `run.err`, which `Contains` now prints, but I keep `<< run.out`. The standard output is not part of the searched text, so removing it would lose information.

The other repetition is in the expected JSON. Eight checks open with `{"recNo": N, "current": B, "selected": B,`, and the only interesting parts are the number and the two booleans. `RowStart` builds that opening. I do not want two bare `bool` parameters, since `RowStart(2, false, true)` says nothing at the call site, so the state is given as flags: `kPlain`, `kCurrent`, `kSelected`, or a combination of the last two.

For record 5 in `selected.json`, the present literal is `{"recNo": 5, "current": true, "selected": true,`. `RowStart(5, kCurrent | kSelected)` yields exactly that text, including the comma at the end and no space after it. This detail matters: the four checks on `selected` stop at that comma, so they must not start to demand a space. The checks that go on to the cells begin their own literal with the space instead, so record 1 still reads `"selected": false, "cells": ["A01",` as before.

Records 1 and 8 also repeat one colour for four cells, which `WholeRowBrush` writes once. `WholeRowBrush("$00E7F9CE")` gives the `"brush"` member with that colour four times and the closing bracket, the same characters as the literal it replaces. Record 2 is different, because its check ends after the first colour and the comma. I leave that as a literal, since using the helper would quietly tighten the check. For the same reason the check on record 13 keeps its literal: it says nothing about `"selected"`, and `RowStart` would add that. I leave the cell texts written out as well, because a reader compares them directly with a snapshot.

There is a cost in building expectations from helpers: a mistake in `RowStart` would affect eight checks at once. It could hardly pass unnoticed, though. All eight are positive checks against text that tamlo writes, so a wrong brace, space or boolean makes them fail instead of making them vacuous. I do not use `RowStart` under `EXPECT_FALSE`, where a malformed expectation would pass for the wrong reason. The two negative checks keep their short literals.

These are tests already, so no further case is needed to pin the helpers. Both scripts stay as they are, every expected substring stays the same character for character, and the existing checks exercise each combination of flags. What remains worth doing by hand is to falsify one positive and one negative expectation for a moment and read the output, to confirm that the snapshot appears once and in both directions. The only visible difference is in the wording of failures: the text now stands beside the actual value, and failed exit checks report the code through `Succeeded` instead of as a comparison of two integers.

@@ -17,7 +17,39 @@
 using tamlo_test::RunResult;
 using tamlo_test::WriteFile;
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `text` holds `part`. Either answer carries both, so that a failed
+// check, EXPECT_FALSE included, shows what was looked for and where.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << part << " in:\n"
+         << text;
+}
+
+// Whether `run` ended with exit code 0. Either answer carries the code and
+// all the run wrote.
+testing::AssertionResult Succeeded(const RunResult& run) {
+  return (run.exitCode == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "exit code " << run.exitCode << "\n"
+         << run.out << run.err;
+}
+
+// What a snapshot says of a grid row's state; kCurrent and kSelected combine.
+enum RowFlags { kPlain = 0, kCurrent = 1, kSelected = 2 };
+
+// The JSON a snapshot begins a grid row with, up to the comma after
+// "selected"; the space before the next member is not part of it.
+std::string RowStart(int recNo, int flags) {
+  const std::string current = (flags & kCurrent) ? "true" : "false";
+  const std::string selected = (flags & kSelected) ? "true" : "false";
+  return R"({"recNo": )" + std::to_string(recNo) + R"(, "current": )" + current + R"(, "selected": )" + selected + ",";
+}
+
+// The "brush" member of a row whose four cells are all painted in `colour`.
+std::string WholeRowBrush(const std::string& colour) {
+  const std::string cell = "\"" + colour + "\"";
+  return R"("brush": [)" + cell + ", " + cell + ", " + cell + ", " + cell + "]";
+}
 
 class GridScriptTest : public testing::Test {
  protected:
@@ -27,7 +59,7 @@
     root_ = pattern;
     const std::string modules = fs::path(PELLOR_GRID_PROGRAM_MODULE).parent_path().string();
     RunResult init = tamlo_test::InitSite(site(), root_, modules);
-    ASSERT_EQ(init.exitCode, 0) << init.out << init.err;
+    ASSERT_TRUE(Succeeded(init));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -69,28 +101,25 @@
 expect lblSaved Caption "errors 0"
 uncheck gdHead 1 1
 )");
-  EXPECT_NE(run.exitCode, 0);
-  EXPECT_TRUE(Contains(run.err, "s.txt:21: cell (1, 1) of gdHead shows no check box")) << run.out << run.err;
+  EXPECT_FALSE(Succeeded(run));
+  EXPECT_TRUE(Contains(run.err, "s.txt:21: cell (1, 1) of gdHead shows no check box")) << run.out;
 
   const std::string top = Read("top.json");
-  EXPECT_TRUE(Contains(top, R"("titles": ["编号", "名称", "类别", "及格分"])")) << top;
-  EXPECT_TRUE(Contains(top, R"({"recNo": 1, "current": true, "selected": false, "cells": ["A01", "专业知识", "1", "60"], )"
-                            R"("brush": ["$00F2DCB7", "$00F2DCB7", "$00F2DCB7", "$00F2DCB7"])"))
-      << top;
-  EXPECT_TRUE(Contains(top, R"({"recNo": 2, "current": false, "selected": false, "cells": ["A02", "英语能力", "1", "60"], )"
-                            R"("brush": ["$00E7F9CE", )"))
-      << top;
-  EXPECT_TRUE(Contains(top, R"({"recNo": 8, "current": false, "selected": false, "cells": ["A08", "安全生产知识", "1", "80"], )"
-                            R"("brush": ["$00E7F9CE", "$00E7F9CE", "$00E7F9CE", "$00E7F9CE"], )"
-                            R"("font": ["clWindowText", "clRed", "clWindowText", "clWindowText"]})"))
-      << top;
+  EXPECT_TRUE(Contains(top, R"("titles": ["编号", "名称", "类别", "及格分"])"));
+  EXPECT_TRUE(Contains(top, RowStart(1, kCurrent) + R"( "cells": ["A01", "专业知识", "1", "60"], )" +
+                                WholeRowBrush("$00F2DCB7")));
+  EXPECT_TRUE(Contains(top, RowStart(2, kPlain) + R"( "cells": ["A02", "英语能力", "1", "60"], )"
+                                                  R"("brush": ["$00E7F9CE", )"));
+  EXPECT_TRUE(Contains(top, RowStart(8, kPlain) + R"( "cells": ["A08", "安全生产知识", "1", "80"], )" +
+                                WholeRowBrush("$00E7F9CE") +
+                                R"(, "font": ["clWindowText", "clRed", "clWindowText", "clWindowText"]})"));
   EXPECT_TRUE(Contains(top, R"("recNo": 10,)"));
   EXPECT_FALSE(Contains(top, R"("recNo": 11,)"));
 
   const std::string end = Read("end.json");
-  EXPECT_TRUE(Contains(end, R"({"recNo": 22, "current": true, "selected": false, "cells": ["C01", "综合素质", "2", "70"])")) << end;
-  EXPECT_TRUE(Contains(end, R"({"recNo": 13, "current": false,)")) << end;
-  EXPECT_FALSE(Contains(end, R"("recNo": 12,)")) << end;
+  EXPECT_TRUE(Contains(end, RowStart(22, kCurrent) + R"( "cells": ["C01", "综合素质", "2", "70"])"));
+  EXPECT_TRUE(Contains(end, R"({"recNo": 13, "current": false,)"));
+  EXPECT_FALSE(Contains(end, R"("recNo": 12,)"));
 
   auto db = suite::db::OpenSqlite((site() / "server" / "pellor.db").string());
   EXPECT_EQ(pellor::VarToStr(db->QueryValue("SELECT COUNT(*) FROM HRSMF WHERE MF001 = 'B01' AND COMPANY = 'CSOqrl54' "
@@ -129,17 +158,16 @@
 expect pgHead ActivePage tbsBrowse
 snapshot pages.json
 )");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_TRUE(Succeeded(run));
   const std::string selected = Read("selected.json");
-  EXPECT_TRUE(Contains(selected, R"("selectedCount": 4)")) << selected;
-  EXPECT_TRUE(Contains(selected, R"({"recNo": 1, "current": false, "selected": false,)")) << selected;
-  EXPECT_TRUE(Contains(selected, R"({"recNo": 2, "current": false, "selected": true,)")) << selected;
-  EXPECT_TRUE(Contains(selected, R"({"recNo": 5, "current": true, "selected": true,)")) << selected;
-  EXPECT_TRUE(Contains(selected, R"({"recNo": 6, "current": false, "selected": false,)")) << selected;
+  EXPECT_TRUE(Contains(selected, R"("selectedCount": 4)"));
+  EXPECT_TRUE(Contains(selected, RowStart(1, kPlain)));
+  EXPECT_TRUE(Contains(selected, RowStart(2, kSelected)));
+  EXPECT_TRUE(Contains(selected, RowStart(5, kCurrent | kSelected)));
+  EXPECT_TRUE(Contains(selected, RowStart(6, kPlain)));
   const std::string pages = Read("pages.json");
-  EXPECT_TRUE(Contains(pages, R"("drawnTabs": [{"text": "明细", "active": false}, {"text": "浏览", "active": true}])"))
-      << pages;
-  EXPECT_TRUE(Contains(pages, R"("checks": [true, true, false, false])")) << pages;
+  EXPECT_TRUE(Contains(pages, R"("drawnTabs": [{"text": "明细", "active": false}, {"text": "浏览", "active": true}])"));
+  EXPECT_TRUE(Contains(pages, R"("checks": [true, true, false, false])"));
 }
 
 }  // namespace
